Report the failures that a cached statement now hides. When SQLite refuses a value, for instance a text over its length limit, the parameter silently stays NULL and the statement runs anyway, so a wrong row can be stored. A column name or text that SQLite has no memory for comes back empty. These cases should raise the program's usual error, and a failed bind must leave no values behind in the cached statement. If a statement's column count changes, its column list should describe just the present columns. Values beyond the last parameter stay ignored, as today.

The need comes from result codes that nobody looks at. `Bind(int, const Value&)` calls `sqlite3_bind_int` and `sqlite3_bind_text` and drops what they return, while `Step` compares its result with `SQLITE_ROW` and `SQLITE_DONE` and throws for anything else. A value that SQLite refuses is therefore lost without a word. The parameter is NULL, `Step` succeeds, and an insert can store a NULL where the user typed a text.

A small case shows it. Suppose the connection's length limit is set to 100 bytes, and `SELECT ?1, ?2` runs with "a" and a text of 101 letters. Under the present code the second bind returns `SQLITE_TOOBIG`, which is ignored. `Step` returns true, `Read(0, false)` gives "a" and `Read(1, false)` gives a null `Value`. With the result checked, making the `StatementUse` throws what `FromSqlite` makes of `SQLITE_TOOBIG`, and no row is produced.

The length itself also needs care. The text's size is cast to `int` before SQLite sees it, so a size that doesn't fit in an `int` arrives as a different number, and SQLite can't judge the real one. Checking the result alone would miss that case. `sqlite3_bind_text64` takes the length as a 64-bit number together with the encoding, so SQLite receives the true size and can refuse it. For ordinary texts and dates it stores the same bytes as before, and `SQLITE_TRANSIENT` still makes SQLite take its own copy.

One result code must not become an error. `SQLITE_RANGE` means that the index lies beyond the last parameter of the statement. Today such a value has no effect: with `SELECT ?1` and the values 1 and 2, the row holds 1. Some caller may probably rely on that, and a surplus null is already skipped before any bind, so raising only for the other types would be uneven. Nothing that the statement asks for is lost here, so I let this code pass and raise every other failure.

Throwing from a bind opens a new problem, because prepared statements are shared with a cache. The constructor of `StatementUse` takes the parameters, and C++ doesn't run the destructor of an object whose constructor throws. The reset and clearing in the destructor would then be skipped. In the example above, "a" would stay bound to the first parameter. A later user who passes a null there would get "a" instead, since a null is left unbound on the assumption that the statement is clean.

So the overload of `Bind` that takes the span has to clean up after itself: it catches whatever is thrown, resets and clears the statement, and rethrows. I prefer this to a handler in the constructor, because `Restart` goes through the same overload and gets the same guarantee. The error object is built before the clearing, so it still carries the message that belongs to the failed bind. The pair of `sqlite3_reset` and `sqlite3_clear_bindings` is then needed in three places, which justifies a small helper, and raising a result code gets one too, which `Step` can share.

There is another case that becomes visible. If a statement is bound while it is still in the middle of a run, SQLite answers `SQLITE_MISUSE`, and today the new values are ignored while the old run goes on. That will now throw. The cleanup also ends the old run, but the destructor of the second use does so today as well, so the first user is no worse off. Whether the cache can ever hand out a running statement still has to be checked.

Reading has a similar gap. `sqlite3_column_text` returns a null pointer when it runs out of memory, and `QString::fromUtf8` turns that into an empty text, which looks like real data. A null pointer alone isn't proof enough for me, so I also ask `sqlite3_errcode` whether the connection reports `SQLITE_NOMEM`, straight after the call. Only both together raise an error, and an empty text that is really stored still comes back as an empty text.

`ReadColumns` has the same weakness with `sqlite3_column_name`, whose null pointer becomes an empty name. Throwing in the middle of the present loop would do harm, though, because it appends directly to `Names` and `IsDate`. A failure after one of three names would leave one entry, and the next call would append three more. I therefore fill two local lists and move them into the members when both are complete. A null from `sqlite3_column_decltype` stays as it is, since an expression normally has no declared type.

The local lists also cure a fault in the present loop that needs no lack of memory. SQLite can prepare a statement anew when the schema changes, so a cached `SELECT *` may go from two columns to three. The count then differs from `Names.size()`, and the loop appends three names to the old two, which gives five. The session reads a row by running up to `columns.Names.size()`, so it would read two columns that don't exist. With replaced lists the size is three, and a reference to the `PreparedStatement` stays valid because only its members change.

Tests can lower the limit with `sqlite3_limit` and check that the constructor and `Restart` both throw for a text that is too long. After the failed constructor, the same `PreparedStatement` should be used again with a null first value, and that column must read as null. Further checks should pin down the ignored surplus value, an empty text that survives the round trip, and `Columns()` before and after a column is added to a table. The out-of-memory paths need a failing allocator, so they are probably best left to review.

@@ -17,18 +17,42 @@
 
 namespace veldrin::engine {
 
+namespace {
+
+// Raises a result code of SQLite as the program's error, with the message of its connection.
+[[noreturn]] void Raise(sqlite3_stmt* statement, int result) {
+  throw FromSqlite(SQLite::Exception(sqlite3_db_handle(statement), result));
+}
+
+// Ends the run and unbinds every parameter. What sqlite3_reset returns is the failure of the last
+// step once more, so it isn't looked at.
+void Clear(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+}  // namespace
+
 PreparedStatement::~PreparedStatement() { sqlite3_finalize(Statement); }
 
 void PreparedStatement::ReadColumns() {
   const int count = sqlite3_column_count(Statement);
   // Names are filled once, and a later call with the same count returns at once.
   if (Names.size() == count) return;
+  QStringList names;
+  std::vector<bool> isDate;
   for (int i = 0; i < count; ++i) {
-    Names << QString::fromUtf8(sqlite3_column_name(Statement, i));
+    const char* name = sqlite3_column_name(Statement, i);
+    // SQLite gives no name only when it has no memory for it.
+    if (name == nullptr) Raise(Statement, SQLITE_NOMEM);
+    names << QString::fromUtf8(name);
     // A column is a date only when its declared type is exactly DATETIME, as TableSql writes for
     // date fields; an expression has no declared type, so it never counts.
-    IsDate.push_back(qstrcmp(sqlite3_column_decltype(Statement, i), "DATETIME") == 0);
+    isDate.push_back(qstrcmp(sqlite3_column_decltype(Statement, i), "DATETIME") == 0);
   }
+  // Replaced only when complete, so that neither a failure nor a changed count leaves a mixture.
+  Names = std::move(names);
+  IsDate = std::move(isDate);
 }
 
 StatementUse::StatementUse(std::shared_ptr<PreparedStatement> statement, std::span<const Value> parameters)
@@ -39,40 +63,51 @@
 StatementUse::~StatementUse() {
   // Resetting ends the run and clearing sets every parameter back to NULL, so the cached statement
   // starts clean for its next user.
-  sqlite3_reset(Statement);
-  sqlite3_clear_bindings(Statement);
+  Clear(Statement);
 }
 
 void StatementUse::Restart(std::span<const Value> parameters) {
-  sqlite3_reset(Statement);
-  sqlite3_clear_bindings(Statement);
+  Clear(Statement);
   Bind(parameters);
 }
 
 void StatementUse::Bind(std::span<const Value> parameters) {
   int index = 0;
-  // SQLite counts parameters from 1.
-  for (const Value& value : parameters) Bind(++index, value);
+  try {
+    // SQLite counts parameters from 1.
+    for (const Value& value : parameters) Bind(++index, value);
+  } catch (...) {
+    // No destructor runs after a constructor that throws, so the values bound so far are cleared
+    // here, before the cached statement gets its next user.
+    Clear(Statement);
+    throw;
+  }
 }
 
 void StatementUse::Bind(int index, const Value& value) {
   // A null is left unbound and so stays NULL, since every use begins on a fresh or cleared
   // statement.
   if (IsNull(value)) return;
+  int result = SQLITE_OK;
   if (value.userType() == QMetaType::Int) {
-    sqlite3_bind_int(Statement, index, value.toInt());
-    return;
+    result = sqlite3_bind_int(Statement, index, value.toInt());
+  } else {
+    const bool isDate = value.userType() == QMetaType::QDateTime;
+    const QByteArray text = (isDate ? DateToStore(value.toDateTime()) : value.toString()).toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, because the byte array dies at the end of this
+    // block. The 64-bit call gets the whole length, so SQLite can refuse a text that is too long.
+    result = sqlite3_bind_text64(Statement, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8);
   }
-  const bool isDate = value.userType() == QMetaType::QDateTime;
-  const QByteArray text = (isDate ? DateToStore(value.toDateTime()) : value.toString()).toUtf8();
-  // SQLITE_TRANSIENT makes SQLite copy the text, because the byte array dies when this returns.
-  sqlite3_bind_text(Statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // A value beyond the last parameter is ignored; after any other failure the statement would run
+  // with a NULL in the value's place.
+  if (result != SQLITE_OK && result != SQLITE_RANGE) Raise(Statement, result);
 }
 
 bool StatementUse::Step() {
   const int result = sqlite3_step(Statement);
   if (result == SQLITE_ROW) return true;
-  if (result != SQLITE_DONE) throw FromSqlite(SQLite::Exception(sqlite3_db_handle(Statement), result));
+  if (result != SQLITE_DONE) Raise(Statement, result);
   return false;
 }
 
@@ -96,6 +131,9 @@
   // text.
   if (type == SQLITE_INTEGER) return Number(column);
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(Statement, column));
+  // Without memory for the text SQLite gives a null pointer, which would pass for an empty text.
+  if (bytes == nullptr && sqlite3_errcode(sqlite3_db_handle(Statement)) == SQLITE_NOMEM)
+    Raise(Statement, SQLITE_NOMEM);
   const QString text = QString::fromUtf8(bytes, sqlite3_column_bytes(Statement, column));
   return isDate ? Value(DateFromStore(text)) : Value(text);
 }
